On the bench, the only thing that can be changed while convsim runs is the converter's ignition. A line that goes dead for a while and then comes back has to be planned by options before the start, so it is hard to hit a moment that matters, such as the middle of a job in the tool. Let the key "s" on standard input silence the line from that moment. The silence should last as long as the options say, or five seconds if they give no length, and the options' software version should apply afterwards. Confirm it on standard error, mention it in the usage text, and leave "i" working as it does.

RunConsoleKeys is the only place where a person at the bench can act on the running simulator, and it knows a single key. It skips every character other than "i" or "I" and otherwise flips the converter's ignition. Another fault that matters just as much, a line that stops talking and later resumes, has no key at all.

The simulator already has that fault. ConverterLine offers silence(from, duration, newVersion), which its header describes as a fault on demand, and SimOptions carries silenceAt, silenceFor and versionAfterSilence. What is missing is the trigger by hand. With silenceAt the moment is a number of seconds after the start, so whoever wants the line to drop while the tool is in the middle of something has to guess that number in advance. A key removes the guess.

I take the length and the later version from the options that the converter holds, through line.converter().options(). A fixed length alone would be simpler, but then the key would produce a different fault from the one the options describe, and nobody could rehearse a converter that comes back with other software. Since silenceFor defaults to 0.0, a plain start needs a fallback, and I choose five seconds: long enough to notice in the tool, short enough to wait for. I also consider making "s" a toggle like "i", but silence() takes a duration, and ending an open-ended silence early would rest on how ConverterLine resumes after a window is cut short. A silence of known length uses the call as it is documented.

The start of the silence has to be on the line's clock, so RunConsoleKeys needs a time. Both loops hold now, and both pass it to line.receive just before the keys are handled. I hand over that same value instead of reading the clock again, so the silence starts at the moment the loop is already working with and the line sees no time out of order. Both call sites have to change, because the key should work over TCP as well as on a real device.

Take the input "s" followed by Enter, with default options. Today both characters fail the comparison with "i" and "I", so nothing happens and nothing is printed. With the new key, silenceFor is 0, the fallback gives 5,000,000 microseconds from now, and standard error shows "convsim: line silent for 5 s". The newline is still ignored. If silenceFor is 2.5 and versionAfterSilence is "VCSW 3.20", the same key asks for 2,500,000 microseconds and passes that version on, and the message says 2.5 s.

A few cases need a thought. Pressing "s" again during a silence calls silence() with a new start, so the length should count afresh from the second press. ConverterLine keeps one start and one end for its silence, so a press probably also replaces a silence that the options have planned for later, or one that is already under way. I accept that, because the person at the keyboard has just asked for this one. An empty versionAfterSilence is passed as it stands, and the header says the version changes only when the string is not empty.

The ignition branch keeps its toggle and its message. I only move it into a small function of its own, so that the key loop becomes a plain switch with one case per key. The usage text keeps its sentence about "i" word for word and gains one about "s", with the default length printed from the same constant the key uses, so the two cannot drift apart. The comment at the top of the program names the keys too, so it has to mention the new one.

A test should feed "s" on standard input to a running simulator and check that characters stop and return after the configured length, once with silenceFor set and once without it. It should also check that the new version is reported after the silence when one is given, and that "i" still prints "ignition off" and then "ignition on". An input such as "is" in one read should do both, since the loop goes through every character it takes.

@@ -2,7 +2,8 @@
 //   convsim --listen 127.0.0.1:5000 [options]   the two-byte TCP protocol, one client at a time
 //   convsim --device /dev/ttyUSB1 [options]     a real line: headers with space parity, data
 //                                               with mark parity
-// Typed on its standard input, "i" switches the converter's ignition off and on.
+// Typed on its standard input, "i" switches the converter's ignition off and on, and "s"
+// silences the line for a while.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -40,13 +41,39 @@
   return wake;
 }
 
-// The keys of the bench: "i" switches the ignition (on a terminal, followed by Enter).
-void RunConsoleKeys(ConsoleInput& console, ConverterLine& line) {
+// How long the key "s" silences the line when the options give no length of silence.
+constexpr double kKeySilenceSeconds = 5.0;
+
+void SwitchIgnition(Converter& converter) {
+  converter.setIgnition(!converter.ignition());
+  std::fprintf(stderr, "convsim: ignition %s\n", converter.ignition() ? "on" : "off");
+}
+
+// The silence the options describe (its length, the software version after it), but from
+// `now` on instead of at a time planned before the start.
+void SilenceLine(ConverterLine& line, Micros now) {
+  const SimOptions& options = line.converter().options();
+  const double seconds = options.silenceFor > 0 ? options.silenceFor : kKeySilenceSeconds;
+  line.silence(now, static_cast<Micros>(seconds * 1e6), options.versionAfterSilence);
+  std::fprintf(stderr, "convsim: line silent for %g s\n", seconds);
+}
+
+// The keys of the bench: "i" switches the ignition, "s" silences the line (on a terminal,
+// followed by Enter).
+void RunConsoleKeys(ConsoleInput& console, ConverterLine& line, Micros now) {
   for (char key : console.take()) {
-    if (key != 'i' && key != 'I') continue;
-    Converter& converter = line.converter();
-    converter.setIgnition(!converter.ignition());
-    std::fprintf(stderr, "convsim: ignition %s\n", converter.ignition() ? "on" : "off");
+    switch (key) {
+      case 'i':
+      case 'I':
+        SwitchIgnition(line.converter());
+        break;
+      case 's':
+      case 'S':
+        SilenceLine(line, now);
+        break;
+      default:
+        break;
+    }
   }
 }
 
@@ -57,8 +84,10 @@
                "options (--key=VALUE or --key VALUE; durnax --link sim:key=VALUE,... takes\n"
                "the same keys):\n%s"
                "  --duration=SEC         end after SEC seconds\n"
-               "keys on standard input: i (and Enter) switches the ignition off and on\n",
-               SimOptionHelp("--").c_str());
+               "keys on standard input: i (and Enter) switches the ignition off and on\n"
+               "                        s (and Enter) silences the line from now on, for the\n"
+               "                        seconds of silence set by the options, else %g\n",
+               SimOptionHelp("--").c_str(), kKeySilenceSeconds);
 }
 
 int RunTcp(ConverterLine& line, Clock& clock, ConsoleInput& console, const std::string& where,
@@ -109,7 +138,7 @@
       for (std::uint8_t b : in) line.receive(b, now);
       if (!alive) std::fprintf(stderr, "convsim: client left\n");
     }
-    RunConsoleKeys(console, line);
+    RunConsoleKeys(console, line, now);
     clock.sleepUntil(NextWake(line, clock.now(), client.open(), duration),
                      {client.open() ? client.fd() : listener.fd(), console.fd()});
   }
@@ -147,7 +176,7 @@
     for (const LineChar& c : received) line.receive(c.byte, now);
     const std::string notice = device->takeNotice();
     if (!notice.empty()) std::fprintf(stderr, "convsim: %s\n", notice.c_str());
-    RunConsoleKeys(console, line);
+    RunConsoleKeys(console, line, now);
     clock.sleepUntil(NextWake(line, clock.now(), true, duration),
                      {device->inputFd(), console.fd()});
   }
